Two boxes can be reported as touching while they are clearly apart. This happens when a collider's box is skewed, for example a turned object under an unevenly scaled parent. It also happens when the box is squashed flat along an axis, such as a 2D card seen edge-on or an object scaled to zero on one side. Triggers can then fire too early and let go too late. Such boxes should touch only where their real outlines meet, in 2D and in 3D, whether checked directly or during a physics step. Ordinary rectangular boxes must keep their present results.

`Overlap3D` and `Overlap2D` are separating-axis tests: two convex shapes are apart exactly when some axis separates their projections, and only a limited set of axes has to be tried. For two boxes these are the face normals of each, and in 3D also the cross products of their edges. Both functions use the half-axes `a.axis[i]` and `b.axis[i]` in place of the face normals, and the comment in `Overlap2D` says so: a rectangle's edge normals are its own axes.

That holds only for a rectangle. The half-axes come from `ColliderBox`, and a matrix that combines an uneven parent scale with a child rotation does not keep them perpendicular. The box becomes a parallelepiped, or a parallelogram in the plane, whose face normals are no longer its edge directions. The axis that would separate the two shapes is then never tried, so the test falls through to `return true`.

A concrete 2D case is a 1 by 1 collider turned by 45 degrees under a parent scaled 4 in x, centred at the origin. Its half-axes are about (1.414, 0.354) and (-1.414, 0.354), so its outline is a diamond reaching 2.83 in x and 0.71 in y. The other box is an upright unit square centred at (2, 0.9), whose nearest corner is (1.5, 0.4). For that corner 1.5/2.83 + 0.4/0.71 is about 1.10, which is more than 1, so the corner lies outside the diamond and the shapes are apart.

The present lines find no separation here. Along the square's y half-axis, for instance, the centre distance is 0.45 against radii that add up to about 0.60, and the other three axes fail as well, so `Overlap2D` returns true. With the real edge normal, about (0.243, 0.970), the distance is 1.358 against 0.686 + 0.606 = 1.292. That axis separates them, and the answer becomes false.

The second cause is a half-axis that vanishes. `Separates` returns false when the squared length of the axis is below `1e-12f`, which is right for an axis without direction, but it means that a flattened box loses the normal of its flat side. Take a 2D box of height 2 scaled to zero in x and turned by 45 degrees: it is a segment on the line x + y = 0. A unit square centred at (0.8, 0.8) has its nearest corner at (0.3, 0.3), clear of that line. Today the zero axis is skipped, the segment's own direction gives a distance of 0, and the square's axes give 0.4 against about 0.60, so a touch is reported. The segment's normal gives 1.131 against 0.707 and separates them.

I keep every axis that is tried today and add the real normals as further axes for boxes that need them. An axis that separates two projections proves that the shapes are apart whatever its origin, so the old axes remain valid for skewed boxes and nothing that is apart today becomes touching. The change can only take away false touches, which makes it easy to reason about.

The simpler alternative is to compute cross-product normals for all boxes. I reject it because boxes whose edges just meet depend on exact float comparisons in `d > ra + rb`, and an additional axis with slightly different rounding can turn a touch into a miss. It would also cost more on each pair. So `NeedsNormals` answers false for a box whose half-axes all have a direction and are perpendicular, and such a box goes through the same comparisons as before.

Perpendicular needs a tolerance, because rotation matrices in `float` leave small cosines between the axes. I use `kSkew` at 1e-3, far above that noise and below any skew that matters to a trigger. In the first example the cosine is about -0.88, so the box is clearly recognised. A box skewed by less than the tolerance keeps today's answer, and the error that leaves is tiny compared with the size of the box.

The normals are built from unit vectors. Since `Separates` drops axes by absolute length, a cross product of two short half-axes could fall under its limit although its direction is perfectly good. `ColliderBox` allows depths as small as 1e-4, so this is a realistic case and not a theoretical one. `kNoLength` is 1e-6, the square root of the limit in `Separates`, so both places agree on when an axis has no direction. One consequence is that a very thin 3D box, scaled until its half-depth is below 1e-6, now gets a usable normal across its depth too.

For the plane I want the same normal code to serve. `Overlap2D` currently sets the third axis of a flattened box to zero. `Flat` sets it to the unit z vector instead, which makes the box a prism. Every axis tried in 2D has z equal to 0, so that third axis adds 0 to the projected radius, just as the zero vector does, while the cross product with it gives the in-plane edge normal. `NeedsNormals` also works unchanged on the flattened box, and this matters because a box tilted in 3D can be rectangular in space and skewed once it is flattened.

A physics step tests pairs in `FindPairs`, where one box may meet many others, so the question whether it needs normals should be settled once per box. The bounds loop already visits each box, and I record the answer there as a bit in `flags_`. 2D boxes are flattened in the same place, after `lo_` and `hi_` are taken, so the bounds and therefore the near pairs stay as they are. The public functions work out the same facts for their two arguments and call the same `Touch2D` and `Touch3D`, which keeps the direct check and the step in agreement. The trigger test already compares pairs through `WorldBox` and the overlap functions, so this agreement matters.

The new bit lives next to `kTrigger`, `k2D` and `kBig`, so a `static_assert` makes sure that it does not collide with them. `Step` copies the flags into `lastFlags_` before it calls `FindPairs`, so the mark does not disturb the comparison that recognises an unchanged step. The comment on that copy speaks only of the grid's big boxes and has to cover the new mark as well. I avoid a separate array for the shapes, because a local one would allocate during a step.

Some limits are worth stating. A box squashed to a point has no normal at all, and there the other box's axes decide, as they do now. For a squashed box that exactly meets an edge, the added axis brings its own rounding, so such a borderline touch may come out differently. For behaviours the visible effect is that enter, stay and exit should follow the real outline of skewed and flattened boxes, so a scene that relied on the false touches would probably notice.

Tests should pin down the two examples above as false through `Overlap2D`, together with a near neighbour of each that really touches, for example the square moved to (1.5, 0.6) in the first case. A 3D version with a skewed box should check `Overlap3D` in the same way, and a world with such objects should give the same pairs from `Step` as from the direct functions. Upright boxes whose edges just meet should still count as touching, which guards the promise that ordinary boxes keep their results.

@@ -18,7 +18,7 @@
 // Separating-axis test: true when `axis` separates the two boxes.
 bool Separates(const Box& a, const Box& b, Vec3 axis) {
   float len = Dot(axis, axis);
-  if (len < 1e-12f) return false;
+  if (len < 1e-12f) return false;  // no direction: kNoLength below, squared
   float ra = 0, rb = 0;
   for (int i = 0; i < 3; ++i) {
     ra += std::fabs(Dot(a.axis[i], axis));
@@ -26,6 +26,75 @@
   }
   float d = std::fabs(Dot(b.c - a.c, axis));
   return d > ra + rb;
+}
+
+// A box's own axes serve as its face normals while they are perpendicular and
+// none has vanished. But a turned box under an unevenly scaled parent is
+// skewed, and a scale of zero squashes it flat: such a box needs its real
+// normals tested as well, or it seems to touch what it is clear of.
+constexpr float kSkew = 1e-3f;      // cosine between two axes; anything less is rounding
+constexpr float kNoLength = 1e-6f;  // a half-axis no longer than this has no direction
+constexpr uint8_t kNormals = 8;     // in Triggers' flags, beside its own: the box needs its normals
+
+// `v` at length one, or zero when it has no direction.
+Vec3 Unit(Vec3 v) {
+  const float len = Length(v);
+  return len > kNoLength ? v * (1 / len) : Vec3{};
+}
+
+bool NeedsNormals(const Box& b) {
+  const Vec3 u[3] = {Unit(b.axis[0]), Unit(b.axis[1]), Unit(b.axis[2])};
+  for (int i = 0; i < 3; ++i) {
+    if (u[i] == Vec3{}) return true;
+    if (std::fabs(Dot(u[i], u[(i + 1) % 3])) > kSkew) return true;
+  }
+  return false;
+}
+
+// True when one of the first `faces` axes of either box separates the two.
+bool AxisSeparates(const Box& a, const Box& b, int faces) {
+  for (int i = 0; i < faces; ++i) {
+    if (Separates(a, b, a.axis[i])) return true;
+    if (Separates(a, b, b.axis[i])) return true;
+  }
+  return false;
+}
+
+// The same for the face normals of `of`, one of the two: each is taken from
+// the two edges its face spans, at length one so that a thin box keeps it.
+bool NormalSeparates(const Box& a, const Box& b, const Box& of, int faces) {
+  const Vec3 u[3] = {Unit(of.axis[0]), Unit(of.axis[1]), Unit(of.axis[2])};
+  for (int i = 0; i < faces; ++i)
+    if (Separates(a, b, Cross(u[(i + 1) % 3], u[(i + 2) % 3]))) return true;
+  return false;
+}
+
+// The box seen along z, as a prism: its third axis adds nothing to a test in
+// the plane, and crossed with an edge it gives that edge's normal.
+Box Flat(Box b) {
+  for (auto& v : b.axis) v.z = 0;
+  b.c.z = 0;
+  b.axis[2] = {0, 0, 1};
+  return b;
+}
+
+// The overlap tests, told which of the boxes need their normals.
+bool Touch3D(const Box& a, const Box& b, bool normalsA, bool normalsB) {
+  if (AxisSeparates(a, b, 3)) return false;
+  if (normalsA && NormalSeparates(a, b, a, 3)) return false;
+  if (normalsB && NormalSeparates(a, b, b, 3)) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (Separates(a, b, Cross(a.axis[i], b.axis[j]))) return false;
+  return true;
+}
+
+// Both boxes as Flat gives them: only their sides in the plane count.
+bool Touch2D(const Box& a, const Box& b, bool normalsA, bool normalsB) {
+  if (AxisSeparates(a, b, 2)) return false;
+  if (normalsA && NormalSeparates(a, b, a, 2)) return false;
+  if (normalsB && NormalSeparates(a, b, b, 2)) return false;
+  return true;
 }
 
 bool Live(const Object& o) { return o.collider && o.collider->enabled && o.activeInHierarchy() && !o.destroying(); }
@@ -60,30 +129,13 @@
 }
 
 bool Overlap3D(const Box& a, const Box& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (Separates(a, b, a.axis[i])) return false;
-    if (Separates(a, b, b.axis[i])) return false;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (Separates(a, b, Cross(a.axis[i], b.axis[j]))) return false;
-  return true;
+  return Touch3D(a, b, NeedsNormals(a), NeedsNormals(b));
 }
 
 bool Overlap2D(const Box& a, const Box& b) {
-  auto flat = [](Box x) {
-    for (auto& v : x.axis) v.z = 0;
-    x.c.z = 0;
-    x.axis[2] = {0, 0, 0};
-    return x;
-  };
-  Box fa = flat(a), fb = flat(b);
-  // A rectangle's edge normals are its own axes.
-  for (int i = 0; i < 2; ++i) {
-    if (Separates(fa, fb, fa.axis[i])) return false;
-    if (Separates(fa, fb, fb.axis[i])) return false;
-  }
-  return true;
+  const Box fa = Flat(a), fb = Flat(b);
+  // Asked of the flat boxes: a box tilted in space may be skewed in the plane.
+  return Touch2D(fa, fb, NeedsNormals(fa), NeedsNormals(fb));
 }
 
 // The pairs of live boxes whose bounds meet (edges touching count) and of
@@ -300,22 +352,28 @@
 
 // The touching pairs of this step's live boxes, into now_.
 void Triggers::FindPairs() {
+  static_assert((kNormals & (kTrigger | k2D | kBig)) == 0);
   now_.clear();
   const size_t n = live_.size();
   lo_.resize(n);
   hi_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Box& bx = boxes_[i];
+    Box& bx = boxes_[i];
     const float ex = std::fabs(bx.axis[0].x) + std::fabs(bx.axis[1].x) + std::fabs(bx.axis[2].x);
     const float ey = std::fabs(bx.axis[0].y) + std::fabs(bx.axis[1].y) + std::fabs(bx.axis[2].y);
     lo_[i] = {bx.c.x - ex, bx.c.y - ey};
     hi_[i] = {bx.c.x + ex, bx.c.y + ey};
+    // Made ready once here for all the pairs the box may be in.
+    if (flags_[i] & k2D) bx = Flat(bx);
+    if (NeedsNormals(bx)) flags_[i] |= kNormals;
   }
   FindNear();
   for (const auto& [i, j] : near_) {
     const bool is2D = flags_[i] & k2D;
     if (is2D != bool(flags_[j] & k2D)) continue;
-    bool hit = is2D ? Overlap2D(boxes_[i], boxes_[j]) : Overlap3D(boxes_[i], boxes_[j]);
+    const bool normalsI = flags_[i] & kNormals, normalsJ = flags_[j] & kNormals;
+    const bool hit = is2D ? Touch2D(boxes_[i], boxes_[j], normalsI, normalsJ)
+                          : Touch3D(boxes_[i], boxes_[j], normalsI, normalsJ);
     if (hit) now_.push_back({live_[i], live_[j], is2D});
   }
 }
@@ -354,7 +412,8 @@
     now_.assign(pairs_.begin(), pairs_.end());
   } else {
     lastLive_.assign(live_.begin(), live_.end());
-    lastFlags_.assign(flags_.begin(), flags_.end());  // before the grid marks its big boxes
+    // Before FindPairs marks the boxes that need their normals or are too big for the grid.
+    lastFlags_.assign(flags_.begin(), flags_.end());
     FindPairs();
   }
   auto byKey = [&](const Pair& p, const Pair& q) {
